Inclined supports read from a model file can leave unusable nodal frames behind. A vertical direction in a model that is not a space frame yields a frame whose second axis has no length. An inclined support of an older file without a valid node number attaches a frame to a node that does not exist. Inclined supports should only create usable frames, with in-plane and space frame results unchanged.

Repere_incline normalises the direction d into a and then needs a second vector b, because TChangement_repere takes its x axis from a and its x-y plane from b. The starting value of b is the quarter turn (-a[1], a[0], 0). That is a unit vector only while a lies in the plane. The division by h and the fallback to the y axis for a vertical a are both reserved for portique_spatial, so with any other Type_de_probleme the quarter turn is passed on as it is, whatever a[2] holds.

Take d = (0, 0, 2) in a model of type plancher. Today a is (0, 0, 1) and b is the zero vector, so b defines no x-y plane, and the y and z axes built from it are probably zero or not numbers. With the new code h is 0, the fallback applies, and b is (0, 1, 0), exactly what a space frame already gets. A tilted direction such as (0.6, 0, 0.8) gives b = (0, 0.6, 0) today outside a space frame and will give (0, 1, 0), which has unit length.

I test for the vertical case first, for every type of problem, and scale b otherwise when the model is a space frame or a[2] is not zero. Dividing by h unconditionally would be shorter, but for an in-plane direction h is 1 only up to rounding, so the last digit of existing plane frames could move for no benefit. With the condition on a[2], the direction (0.6, 0.8, 0) keeps its quarter turn untouched. The space frame values also stay the same, since the threshold of 1e-7 and the quotients do not change. I write the test as a negated "greater than" so that an h that is not a number still ends in the fallback, as it does now in a space frame.

The second fault is in the reading of older files. There, Repere_incline is called as soon as direction is set, without looking at noeud. If the node word is missing or damaged, noeud is probably 0, and a frame is attached to node 0. TLiaisons_ossature::Ecrire leaves out supports without a node, but the frame lives in a separate list, and the reader of that list returns false for a node outside the model. A model converted from such a file could therefore be refused once it is saved and reopened. I make the call depend on noeud > 0 and still add the support itself, so the contents of the support list stay as they are.

A test should read a vertical inclined support in a plancher model and check that the three axes are finite, of unit length and perpendicular. It should also check that an in-plane direction and a vertical one in space give the same axes as before. Finally, an older file with an inclined support lacking its node should leave Reperes empty while the support is still in the list. A zero direction continues to add no frame, because the early return on n is not touched.

@@ -75,19 +75,20 @@
   const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (n == 0 || o == nullptr || !o->Reperes) return;
   const double a[3] = {d[0] / n, d[1] / n, d[2] / n};
-  // A quarter turn of a in the plane: (0.6, 0.8) gives (-0.8, 0.6).
+  // The second axis is horizontal, a quarter turn of a in the plane: (0.6, 0.8) gives (-0.8, 0.6).
   double b[3] = {-a[1], a[0], 0};
-  if (o->Type_de_probleme == TOssature::portique_spatial) {
-    // In space the second axis is kept horizontal and is divided by h to have unit length. When a
-    // is vertical that quotient has no meaning, and the y axis is taken.
-    const double h = std::sqrt(a[0] * a[0] + a[1] * a[1]);
-    if (std::fabs(h) > 1e-7) {
-      b[0] = -a[1] / h;
-      b[1] = a[0] / h;
-    } else {
-      b[0] = 0;
-      b[1] = 1;
-    }
+  // The length of that turn, below 1 as soon as a leaves the plane, which a line of the file can
+  // ask for in any type of problem.
+  const double h = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+  if (!(h > 1e-7)) {
+    // When a is vertical the turn has no direction left, and the y axis is taken.
+    b[0] = 0;
+    b[1] = 1;
+  } else if (o->Type_de_probleme == TOssature::portique_spatial || a[2] != 0) {
+    // Divided by h to have unit length. A direction in the plane of a plane model has it already
+    // and keeps its exact digits.
+    b[0] /= h;
+    b[1] /= h;
   }
   o->Reperes->Ajouter(new TChangement_repere(noeud, a, b));
 }
@@ -182,7 +183,9 @@
       genre = Cle(ligne, "ROT") ? 30 : 31;
     }
     const std::int32_t noeud = entier(mot);
-    if (direction) Repere_incline(noeud, d);
+    // A support without a node stays in the list, where it holds nothing, but it must not leave a
+    // frame behind: the saved frame would name a node outside the model.
+    if (direction && noeud > 0) Repere_incline(noeud, d);
     auto* l = new TLiaison_ossature(noeud, genre, valeur);
     // Values are converted just for files older than version 4, and once, before the support joins
     // the list.
